The cases for a source of 4 GiB or more are hard to read and check. A row ends in two adjacent true/false values that mean nothing without the struct, an empty string stands for "no option", and the test body works out the command line from these flags. It also compares the archive in one of two ways, depending on a flag. Make each row show the command, options and sources that kzlha receives, and use a single comparison for the archive's state. The same six command lines must still run, and no check may be weakened.

The difficulty starts in `TooLargeCase`. Its last two members, `ExistingArchive` and `SmallSourceFirst`, are both `bool`, and the rows fill them by position. `AfterASmallSourceIntoNewArchive` ends in `k4GiB, false, true`. Swapping those two values still compiles and quietly tests a different situation under the same label. `Option` adds a convention of its own, because `""` means that there is no option, and the test body has to know that.

As a result, the test body translates the flags into an argument list. It starts `argv` with `Command`, appends `Option` unless its first character is zero, appends the archive path, appends `small.txt` if the flag says so, and finally appends `huge.bin`. To learn what a row actually runs, I have to carry out these steps in my head. The rows exist to list command lines, so they should hold the arguments themselves.

I therefore turn `Command` into a vector holding the command letter followed by its options, and I replace `SmallSourceFirst` with a `Sources` vector in command-line order. The test body then only puts the archive path between the two. No condition is left in that step, the empty-string convention disappears, and only one `bool` remains in a row, so there is no neighbouring flag to confuse it with.

Two rows show that the arguments stay the same. `AboveFourGiBStoredIntoNewArchive` has `"a"`, `"-z"` and `false` for the small source today, which gives `a`, `-z`, the archive path, `huge.bin`. With `{"a", "-z"}` and `{"huge.bin"}` the result is the same four arguments. `AfterASmallSourceIntoNewArchive` has `"c"`, `""` and `true`, which gives `c`, the archive path, `small.txt`, `huge.bin`. With `{"c"}` and `{"small.txt", "huge.bin"}` it gives exactly that again.

The second awkward spot is the archive check. `before` is either the file's bytes or an empty `Bytes`, chosen by `ExistingArchive`, and after the run the same flag selects between comparing the bytes and requiring that the file does not exist. Both branches ask one question: is the archive path in the state it was in before kzlha ran? An empty `Bytes` cannot express that alone, since it could also describe a zero-length file. A `std::optional<kztest::Bytes>` can, because absence and emptiness are different values.

A small function, `BytesIfPresent`, returns `std::nullopt` when the path does not exist and the file's bytes otherwise. I call it before and after the run and compare the results once. For a new archive, `before` is `std::nullopt`, so any file left at the path fails the comparison, even an empty one, just as `EXPECT_FALSE(fs::exists(archive))` does now. For an existing archive, a changed byte fails as it does now, and a deleted archive fails as a plain mismatch between bytes and `std::nullopt`.

Reading the state from the disk has one risk. If the setup went wrong and left no archive, both readings could be `std::nullopt` and the comparison would pass without testing anything. The setup already asserts that the command making the archive exits with 0, but I also assert that `before.has_value()` equals `ExistingArchive`. That keeps the flag and the disk in agreement before the command under test runs, and it also confirms that a row for a new archive really starts without one.

I considered keeping the struct and replacing the two `bool` members with enumerations. The rows would read better, but the test body would still have to translate them into arguments, and the empty option would remain. Designated initializers would name the fields, but they need C++20, and I cannot assume that the build uses it. `std::optional` needs only C++17, which `std::filesystem` in the test helpers already requires. A single vector for the whole command line would need a placeholder for the archive path, because that path lies in a temporary directory created while the test runs, so two vectors are simpler.

The labels, the sizes and the order of the rows stay as they are, so the test names do not change. The checks on the exit code and on the error text are untouched, and so are the comparison of the directory entries and the check on the size of `huge.bin`. No further test is needed, because the six rows themselves pin the behaviour. What deserves care in review is that each row still gives the arguments it gave before, above all the three rows that combine an existing archive with a small source.

@@ -6,19 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "cli/cli_helpers.h"
 
 namespace kzclitest {
 namespace {
 
+// A file's bytes, or nullopt when there is no such file: an absent archive
+// and an empty one are different states.
+std::optional<kztest::Bytes> BytesIfPresent(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return kztest::ReadFile(path);
+}
+
+// The command line is Command, the archive's path, then Sources.
 struct TooLargeCase {
   const char* Label;
-  const char* Command;       // kzlha command letter
-  const char* Option;        // one option or ""
-  uint64_t HugeSize;         // the sparse source's size
-  bool ExistingArchive;      // add into an archive that already has members
-  bool SmallSourceFirst;     // a small source precedes the huge one
+  std::vector<std::string> Command;  // kzlha command letter, then any options
+  std::vector<std::string> Sources;  // in command-line order
+  uint64_t HugeSize;                 // the size of the sparse huge.bin
+  bool ExistingArchive;              // add into an archive that already has members
 };
 
 std::ostream& operator<<(std::ostream& os, const TooLargeCase& c) { return os << c.Label; }
@@ -40,26 +48,22 @@
     const auto made = Kz({"a", "-q", archive.string(), "kept.txt"}, dir.path().string());
     ASSERT_EQ(made.ExitCode, 0) << made.Err;
   }
-  const kztest::Bytes before = c.ExistingArchive ? kztest::ReadFile(archive) : kztest::Bytes{};
+  const std::optional<kztest::Bytes> before = BytesIfPresent(archive);
+  ASSERT_EQ(before.has_value(), c.ExistingArchive);
   { std::ofstream(dir / "huge.bin"); }
   fs::resize_file(dir / "huge.bin", c.HugeSize);
   const std::set<std::string> entriesBefore = DirectoryNames(dir.path());
 
-  std::vector<std::string> argv = {c.Command};
-  if (*c.Option != 0) argv.push_back(c.Option);
+  std::vector<std::string> argv = c.Command;
   argv.push_back(archive.string());
-  if (c.SmallSourceFirst) argv.push_back("small.txt");
-  argv.push_back("huge.bin");
+  argv.insert(argv.end(), c.Sources.begin(), c.Sources.end());
   const auto r = Kz(argv, dir.path().string());
 
   EXPECT_NE(r.ExitCode, 0);
   EXPECT_NE(r.Err.find("huge.bin"), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("too large"), std::string::npos) << r.Err;
-  if (c.ExistingArchive) {
-    EXPECT_EQ(kztest::ReadFile(archive), before);
-  } else {
-    EXPECT_FALSE(fs::exists(archive));
-  }
+  // Still absent, or still the same bytes.
+  EXPECT_EQ(BytesIfPresent(archive), before);
   // No temporary archive left, and a move deleted none of its sources.
   EXPECT_EQ(DirectoryNames(dir.path()), entriesBefore);
   EXPECT_EQ(fs::file_size(dir / "huge.bin"), c.HugeSize);
@@ -67,12 +71,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hardening, TooLargeSource,
-    ::testing::Values(TooLargeCase{"ExactlyFourGiBIntoNewArchive", "a", "", k4GiB, false, false},
-                      TooLargeCase{"AboveFourGiBStoredIntoNewArchive", "a", "-z", k4GiB + 12345, false, false},
-                      TooLargeCase{"AfterASmallSourceIntoNewArchive", "c", "", k4GiB, false, true},
-                      TooLargeCase{"AfterASmallSourceIntoExistingArchive", "a", "-o7", k4GiB, true, true},
-                      TooLargeCase{"UpdateOfExistingArchive", "u", "", k4GiB, true, true},
-                      TooLargeCase{"MoveKeepsTheSources", "m", "", k4GiB, true, true}),
+    ::testing::Values(
+        TooLargeCase{"ExactlyFourGiBIntoNewArchive", {"a"}, {"huge.bin"}, k4GiB, false},
+        TooLargeCase{"AboveFourGiBStoredIntoNewArchive", {"a", "-z"}, {"huge.bin"}, k4GiB + 12345, false},
+        TooLargeCase{"AfterASmallSourceIntoNewArchive", {"c"}, {"small.txt", "huge.bin"}, k4GiB, false},
+        TooLargeCase{"AfterASmallSourceIntoExistingArchive", {"a", "-o7"}, {"small.txt", "huge.bin"}, k4GiB, true},
+        TooLargeCase{"UpdateOfExistingArchive", {"u"}, {"small.txt", "huge.bin"}, k4GiB, true},
+        TooLargeCase{"MoveKeepsTheSources", {"m"}, {"small.txt", "huge.bin"}, k4GiB, true}),
     [](const ::testing::TestParamInfo<TooLargeCase>& info) { return std::string(info.param.Label); });
 
 }  // namespace
